When something stops a released tile partway to its cell, the tile is put on that cell even if it is almost half a cell short of it. It then ends up overlapping the wall or tile that stopped it, and rests there as a static body. A tile stopped well short of the cell it is gliding to should instead move back to the neighbouring cell on the side it came from, visibly and in a bounded time. Small misfits should still settle forward as they do today, because levels may rely on tiles sitting tight against things.

The problem is in the blocked branch of Glide. When a step carries the tile less than kBlockedShare of expectedStep, the code takes stopped = NearestCell(at) and lands there if stopped == settleTarget or if the tile is within 0.05 of it. The first half of that condition ignores distance. A tile can be stopped anywhere up to half a cell short of settleTarget and still have settleTarget as its nearest cell, and it is then moved there with SetPosition.

That jump goes in exactly the direction that was just found to be blocked. If home is at x = 0, settleTarget is at x = 1 and an obstacle holds the tile at x = 0.6, then NearestCell gives 1, the two are equal, and the tile is placed at 1. It now overlaps the obstacle by about 0.4 of a cell. When every obstacle is aligned to the same cells this hardly shows, but another tile that is itself between cells, or a wall off the grid, is enough to cause it.

I don't want to treat every shortfall as a failure, though. The comment on kLandingSteps says a tile stays dynamic so that a contact with what it touches, such as the red button, begins. Level colliders may well be slightly larger than a cell, so a tile stopped at 0.9 should still end at 1. I therefore want a tolerance, and a quarter of a cell separates the two cases reasonably: a gap of 0.1 settles forward as now, while a gap of 0.4 means that the tile does not fit.

For the second case, the right destination is the cell on the other side of the tile, which is one cell from stopped towards at. A tile normally slides on one axis, so I choose the axis on which the tile is farther from the cell and step by one on it. With at = 0.6 and stopped = 1 the difference is -0.4, so the result is 0. The same rule works for a vertical tile and for either direction.

The obvious way to get there is to set settleTarget to that cell and let the ordinary glide continue. I reject it because a tile caught between two obstacles could be stopped again on the way back, turn round, be stopped ahead, and so on without end. IsSettling would then stay true forever. Breaking that loop would take a memory of having already turned, and the header has no member for that, nor can I add one from this file.

The Landing phase already has what I need: a counter that always reaches zero. I can give a backing tile a longer landing, with six steps to travel followed by the usual kLandingSteps on the cell. In each travelling step the velocity is the remaining way divided by the remaining travel time. From 0.6 to 0 with a fixedDeltaTime of 0.02, that is 0.1 of a cell per step, or 5 units per second, and the tile arrives after 0.12 seconds. I prefer this to a direct SetPosition, since a jump of more than half a cell would look like a glitch.

An ordinary landing must not change. It starts with landingSteps equal to kLandingSteps, so the number of travelling steps is zero, the velocity is set to zero, and the countdown runs as before. If something blocks the tile on its way back, the countdown still ends in Rest, which probably snaps it to whichever cell is nearest at that moment. A tile wedged in a gap with no free cell may therefore still overlap something, but it does come to rest.

The early branch for a body that is no longer dynamic also needs attention. It calls Rest directly, and a tile that has only just begun to move back is still nearest to the cell it cannot fit on. If the win makes it static at that moment, it would land on the wrong cell. While travelling steps remain, I put it on settleTarget first, and then let Rest do its work. Outside those steps, the branch behaves as it does today.

The case where stopped differs from settleTarget stays as it is. A tile stopped far from its goal first takes its nearest cell as the new target, and if it is stopped again on the way there, the new check applies. Grabbing the tile while it moves back should be harmless, because the header describes a pressed tile as simply following the finger, though that is worth checking. The header comment on landingSteps mentions only steps at the cell, so it becomes slightly narrow.

Tests should pin down both sides of the tolerance: a tile stopped at 0.6 on its way to 1 rests at 0 without touching the obstacle, and one stopped at 0.9 rests at 1. A third test should wedge a tile between two obstacles and check that IsSettling becomes false. A fourth should make the body static during the move back and expect the tile on the cell behind. The same checks on a vertical tile would cover the axis choice.

@@ -15,11 +15,25 @@
 constexpr float kThere = 1e-4f;
 // Let go this close to its cell, a tile rests on it at once, world units (3 px on a phone).
 constexpr float kNear = 0.05f;
+// Stopped at most this far short of the cell it glides to, a tile is still squeezed onto it, world
+// units; farther off, the cell has no room for it and it backs off to the cell behind.
+constexpr float kSqueeze = 0.25f;
 // A glide step that carries the tile less than this share of its way is stopped by something.
 constexpr float kBlockedShare = 0.3f;
 // Physics steps a tile stays dynamic on its cell before it rests, so that a contact with what it
 // now touches (the red button) begins.
 constexpr int kLandingSteps = 2;
+// Physics steps in which a tile that backs off travels to the cell behind it, before the landing
+// steps above. Their number is fixed, so a tile wedged between two others comes to rest too.
+constexpr int kBackOffSteps = 6;
+
+// The cell next to `cell` on the side where the tile stands, along the axis on which the tile is
+// farther from it.
+Vec2 CellBehind(Vec2 cell, Vec2 tile) {
+    const Vec2 back = tile - cell;
+    if (std::abs(back.x) >= std::abs(back.y)) return {cell.x + std::copysign(1.0f, back.x), cell.y};
+    return {cell.x, cell.y + std::copysign(1.0f, back.y)};
+}
 } // namespace
 
 void SlidingTile::Start() {
@@ -84,20 +98,38 @@
 void SlidingTile::Glide() {
     if (r->bodyType() != BodyType::Dynamic) {
         // Something else stopped the tile (the win makes the red tile static): it rests on its cell.
+        // Backing off, it may still be nearer to the cell that has no room for it.
+        if (phase == Phase::Landing && landingSteps > kLandingSteps) transform().SetPosition(settleTarget);
         Rest();
         return;
     }
     const Vec2 at = transform().Position();
     if (phase == Phase::Landing) {
-        r->SetVelocity({});
+        const int travelSteps = landingSteps - kLandingSteps;
+        if (travelSteps > 0) {
+            // Backing off: an even share of the way that is left, so the last of these steps arrives.
+            const float timeLeft = Time::fixedDeltaTime * static_cast<float>(travelSteps);
+            r->SetVelocity((settleTarget - at) / timeLeft);
+        } else {
+            r->SetVelocity({});
+        }
         if (--landingSteps <= 0) Rest();
         return;
     }
     const float moved = Vec2::Distance(at, lastPosition);
     if (expectedStep > 0.0f && moved < expectedStep * kBlockedShare) {
-        // A wall or another tile is in the way: the tile settles on the cell where it stopped.
+        // A wall or another tile is in the way: the tile settles on the cell where it stopped, or
+        // on the one behind it when what stopped it leaves no room there.
         const Vec2 stopped = NearestCell(at);
-        if (stopped == settleTarget || Vec2::Distance(at, stopped) < 0.05f) {
+        const float gap = Vec2::Distance(at, stopped);
+        if (stopped == settleTarget && gap > kSqueeze) {
+            settleTarget = CellBehind(stopped, at);
+            phase = Phase::Landing;
+            landingSteps = kBackOffSteps + kLandingSteps;
+            r->SetVelocity({});
+            return;
+        }
+        if (stopped == settleTarget || gap < 0.05f) {
             settleTarget = stopped;
             if (at != stopped) transform().SetPosition(stopped);
             phase = Phase::Landing;
